The playlist tests never ask the Playlist directly which lines count as songs. They cover it only through whole-file reads, so a wrong answer shows up as a mismatch between entry lists and does not point at the rule itself. I would like `Playlist::isSong` to have its own named cases. They should cover an empty line, lines of spaces only, and lines where some other byte, such as a tab or a byte outside ASCII, makes the line a song. The file-reading cases should also confirm that every listed path counts as a song. The program's behaviour stays as it is.

`Playlist::isSong` is a public static call with a short rule: a line that is empty or holds only spaces is not a song. The opening comment of these tests lists what they examine: display names, splitting a file into entries, the layout of written files, and the reporting of failures and the entry limit. The rule for what is a song is missing from that list. It is touched only indirectly, when a file is read and the resulting entries are compared.

The indirect check is real but blunt. The parameterized read test passes a case's content to `readPlaylist` and then calls `expectEntries` on the names and paths. If the rule went wrong, the test would report two differing lists, and someone would have to work out whether the line splitting, the trimming, the naming or the song rule was at fault. A direct question about one line with a yes or no answer removes that search.

I want a small table of its own, with a case name, a line and the expected answer. The display-name struct does not fit, because its result is a byte array and the result here is a `bool`. Adding more file contents to the read table would only repeat the indirect check. The new suite needs no folder and no playlist object, since `isSong` is static, so a plain `testing::TestWithParam` is enough and the `PlaylistTest` fixture would be wasted on it.

The interesting part of the rule is the word "spaces". An implementation that trims all whitespace would treat a tab as blank, which contradicts the rule. With the line " \t ", three bytes of which the middle one is a tab, the new case expects true, whereas an `isSong` that strips every kind of whitespace would answer false and fail under the name `TabAmongSpaces`. The byte 0xA0 is similar: some code pages use it for a no-break space, but paths are bytes that are never decoded, so it is not the space character and the line is a song.

On the other side, the empty line, a single space and a run of 300 spaces must all give false. The long run guards against a rule that recognises only short runs of spaces as blank. To guard against a rule that examines only one end of a line, I want content in different positions: " a" has its only other byte at the end and "a " has it at the start, and both must give true. An ordinary "Song.mp3" and the header line "#EXTM3U" complete the table, the latter because the rule makes no exception for lines that begin with a hash sign.

I also want to tie the rule to reading. After `expectEntries`, the read test can go through `playlist.paths()` and expect `isSong` to be true for each one. For the path "\x01\x7f\x80\xff.mp3", the present test compares the bytes and stops there; with the loop it also asks the rule about those bytes and expects true. Where a case lists no paths, the loop body does not run and the check passes trivially, which is correct. Printing the path on failure shows which entry broke the rule. Trailing spaces leave a path when it is read, but that cannot turn a song into a blank line, because the byte that made it a song remains.

Case names have to be unique and limited to letters, digits and underscores, since gtest uses them as instance names. The read suite already produces its names with a lambda over `TestParamInfo`, so I follow that form with the new struct. Making one shared name function generic would be riskier, because the gtest macro probably cannot deduce a bare function template passed as an argument. For the empty case I pass a default `QByteArray()`, which makes the absence of bytes explicit.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the entries the read test already accepts. The opening comment should mention the song rule, so that its list of what is tested stays complete. The direct table then pins down the rule, and the loop confirms that what `readPlaylist` lists agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Playlist through its public calls: how a display name is made from a file line or from
- * a title, how readPlaylist splits a file into entries, how writePlaylist and writeTextListing lay
- * out their files, and how failed files and the entry limit are reported. Table cases run as
- * parameterized suites named after each case; the other tests use the PlaylistTest fixture's
- * temporary folder and its helpers.
+ * a title, which lines count as songs, how readPlaylist splits a file into entries, how
+ * writePlaylist and writeTextListing lay out their files, and how failed files and the entry limit
+ * are reported. Table cases run as parameterized suites named after each case; the other tests use
+ * the PlaylistTest fixture's temporary folder and its helpers.
  */
 #include "PlaylistInFolder.h"
 
@@ -46,6 +46,18 @@
     QByteArray content;
     Lines names;
     Lines paths;
+};
+
+// One line without its line end, and whether it counts as a song.
+struct SongCase
+{
+    const char *name;
+    QByteArray line;
+    bool song;
+};
+
+class SongLine : public testing::TestWithParam<SongCase>
+{
 };
 
 // Joins the fixture's folder and playlist with a ReadCase parameter.
@@ -114,6 +126,9 @@
 {
     ASSERT_TRUE(succeeded(playlist.readPlaylist(file("list.m3u", GetParam().content))));
     expectEntries(GetParam().names, GetParam().paths);
+    // Whatever a read lists is a song by the playlist's own rule.
+    for (const QByteArray &song : playlist.paths())
+        EXPECT_TRUE(Playlist::isSong(song)) << song.toStdString();
 }
 
 // CR, LF and CRLF each end a line, mixed or alone. A line that is empty or only spaces is skipped,
@@ -158,6 +173,26 @@
                  {"D:\\M\xfcsik\\\xe9t\xe9.mp3"_ba, "\x01\x7f\x80\xff.mp3"_ba}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+TEST_P(SongLine, IsASongUnlessEmptyOrOnlySpaces)
+{
+    EXPECT_EQ(Playlist::isSong(GetParam().line), GetParam().song);
+}
+
+// Only the space character is blank: one other byte anywhere in the line makes it a song, be it a
+// tab or the byte 0xA0, which some code pages use for a no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, SongLine,
+    testing::Values(SongCase{"Empty", QByteArray(), false},
+                    SongCase{"OneSpace", " ", false},
+                    SongCase{"ManySpaces", QByteArray(300, ' '), false},
+                    SongCase{"FileName", "Song.mp3", true},
+                    SongCase{"ExtendedM3uHeader", "#EXTM3U", true},
+                    SongCase{"ContentAfterSpaces", "   a", true},
+                    SongCase{"ContentBeforeSpaces", "a   ", true},
+                    SongCase{"TabAmongSpaces", " \t ", true},
+                    SongCase{"ByteOutsideAscii", "\xa0"_ba, true}),
+    [](const testing::TestParamInfo<SongCase> &info) { return std::string(info.param.name); });
+
 // Reading appends to what is listed, and reading one file twice lists its songs twice.
 TEST_F(PlaylistTest, ReadingTwoFilesListsTheSecondAfterTheFirst)
 {
